The word-database window offers adding and deleting both by button and by menu entry, yet the tests of a present word, a refused add, an accepted add, a delete and a delete of a changed record each go one way only. If the two ways drifted apart, those tests could miss it. Run these scenarios by both ways. Also cover, by both ways, three outcomes that matter to a player's word list: answering No to a delete, adding the same word twice, and deleting a word just added. What the existing tests check must stay.

The window has two ways to write to the base. AjoutMot and DelMot are command buttons, while AjoutDico and DeleteMot are menu entries, and DictionnaireForm declares a separate click handler for each of the four. A player may use either way and expects the same question, the same result and the same sound. One handler probably just calls the other, but nothing in the form's interface guarantees it.

The present tests choose one way each, with no visible reason for the choice. AjouterUnMotPresent clicks AjoutMot, AjouterPuisNon clicks AjoutDico, AjouterPuisOui clicks AjoutMot again, and both SupprimeLeMotMontre and SupprimerUnMotQuiAChange click DelMot. If the AjoutDico handler stopped honouring Yes, AjouterPuisOui would still pass. If AjoutMot began to ignore No, AjouterPuisNon would still pass.

The scenarios themselves are sound, so I want to keep their bodies and vary only the control that is clicked. A value-parameterized fixture fits this well, because googletest then runs each body once per way and the report says which way failed. The alternative is a loop inside each test. That would share one window, one box log and one database between the two rounds, so the second round would start from what the first one left behind.

Copying each test for the other control is the remaining choice. It would double five bodies, and the copies could drift apart just as the handlers could. With a parameter, a later check added to a body covers both ways without anyone having to remember the twin.

The parameter needs three strings: a name for the reports, the control that adds and the control that deletes. Pairing the add and delete controls in one case lets a scenario that does both stay on one way throughout. I call the struct CasVoie and the fixture EcritureParVoie, in the French the tests already use for their helpers. The fixture derives from FenetreDicoTest, so Ouvre, Tape, Clique and the other helpers stay available.

The fixture gets two small helpers, Ajoute and Supprime, each taking the virtual time of the click. They keep GetParam out of the bodies, so a scenario reads as what the player does. A PrintTo for the case prints its name, and the instantiation uses that same name as the suffix, so a failure ends in Bouton or Menu.

Take adding "maison", which the fixture base already holds. Under the present lines, AjouterUnMotPresent types it at 1, clicks AjoutMot at 2 and expects one box, and AjoutDico is never tried with that word there. Under the new lines the same body runs twice, once with AjoutMot and once with AjoutDico, and each run must find exactly one box. The expectations after the click do not change.

The first missing outcome is No to a delete. It matters most of the three, since a delete that ignored the answer would lose a word the player wanted to keep. The present delete tests here both answer Yes. The new SupprimerPuisNon moves to the last word, types "maison", asks for the delete and answers No. It expects the question titled ZEBU, ZEBU still shown, "maison" still in the text box, no sound, and the same words in the base as before.

Typing "maison" in that scenario is deliberate. The delete concerns the word shown and not the word typed, so having the two differ makes the title check meaningful. I leave the box's icon unchecked, because I have no existing expectation for the delete question's icon and do not want to guess one.

The second outcome is adding the same word twice. After "zozo" is accepted, the text box holds ZOZO and the word is in the base, so a second add must meet the same refusal as any present word. AjouterDeuxFois clicks at 2 and at 4. It expects one question only, then a second box titled "Impossible" with the text "Le mot ZOZO existe déjà dans la base!". Sound 44 must be heard once, and the base must hold ZOZO exactly once.

The third outcome is deleting a word just added. CurseurMots::Ajoute promises that the added word's record becomes current, and the delete acts on the current record, so the two together should undo the add. AjouterPuisSupprimer checks that both questions are titled ZOZO, that the sounds are 44 then 34, that ABATTOIR with its " 8 LETTRES" is shown again, and that the base equals what it was before. If the cursor stayed on ABATTOIR after the add, the second title would betray it, and the wrong word would be missing.

SupprimerUnMotQuiAChange keeps its second cursor untouched. That cursor stands for another copy of the game, so it must keep using its own Supprime and Ajoute whatever the parameter is. Only the window's click at 3 goes through the parameter. Each run gets its own temporary folder from the GameTest fixture, so the other copy's write in one run cannot reach the next.

The times need a little care, because the backend's clock is virtual. I leave two virtual seconds between an add and the click that follows it, so the first answer is served before the second click arrives. Boxes are answered through the Repond helper, which gives the chosen answer to Yes/No questions and OK to the others. The refusal box in the double add therefore closes without special treatment.

Five tests move from the FenetreDicoTest suite to EcritureParVoie, so their full names change, and a filter that spells out an old name would have to follow. No new include is needed, since algorithm is already there for counting the copies of ZOZO. I place the instantiation after the last of these tests, and nothing in the window's own code has to change.

@@ -154,12 +154,28 @@
     EXPECT_EQ(Vu("AffMot"), "ABATTOIR");
 }
 
+// One way to write to the base: the window's buttons, or its menu entries.
+struct CasVoie {
+    const char* nom;
+    const char* ajoute;    // the control that adds the word typed
+    const char* supprime;  // the control that deletes the word shown
+};
+
+void PrintTo(const CasVoie& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+// What a write asks, shows, plays and saves is the same by either way.
+class EcritureParVoie : public FenetreDicoTest, public ::testing::WithParamInterface<CasVoie> {
+protected:
+    void Ajoute(double t) { Clique(GetParam().ajoute, t); }
+    void Supprime(double t) { Clique(GetParam().supprime, t); }
+};
+
 // "Ajouter" on a present word: the stop box titled "Impossible", the label moved to it, nothing added.
-TEST_F(FenetreDicoTest, AjouterUnMotPresent) {
+TEST_P(EcritureParVoie, AjouterUnMotPresent) {
     Ouvre();
     const auto avant = DatabaseWords();
     Tape("maison", 1);
-    Clique("AjoutMot", 2);
+    Ajoute(2);
     RunUntil(3);
     ASSERT_EQ(screen().Boxes().size(), 1u);
     const auto& boite = screen().Boxes()[0].box;
@@ -173,12 +189,12 @@
 }
 
 // "Ajouter" on an absent word, No: the question, then nothing added and the text as typed.
-TEST_F(FenetreDicoTest, AjouterPuisNon) {
+TEST_P(EcritureParVoie, AjouterPuisNon) {
     Repond(rt::Answer::No);
     Ouvre();
     const auto avant = DatabaseWords();
     Tape("zozo", 1);
-    Clique("AjoutDico", 2);
+    Ajoute(2);
     RunUntil(3);
     ASSERT_EQ(screen().Boxes().size(), 1u);
     const auto& boite = screen().Boxes()[0].box;
@@ -192,11 +208,11 @@
 }
 
 // "Ajouter", Yes: the word upper-cased and shown with its count, sound 44, saved last, found afterwards.
-TEST_F(FenetreDicoTest, AjouterPuisOui) {
+TEST_P(EcritureParVoie, AjouterPuisOui) {
     Repond(rt::Answer::Yes);
     Ouvre();
     Tape("zozo", 1);
-    Clique("AjoutMot", 2);
+    Ajoute(2);
     RunUntil(3);
     EXPECT_EQ(Vu("MotSaisie"), "ZOZO");
     EXPECT_EQ(Vu("AffMot"), "ZOZO");
@@ -211,13 +227,48 @@
     EXPECT_THAT(screen().SoundNumbers(), ElementsAre(44, 37));
 }
 
+// "Ajouter" twice on one word: the second time it is a present word, refused without a question, saved once.
+TEST_P(EcritureParVoie, AjouterDeuxFois) {
+    Repond(rt::Answer::Yes);
+    Ouvre();
+    Tape("zozo", 1);
+    Ajoute(2);
+    Ajoute(4);
+    RunUntil(5);
+    EXPECT_THAT(Questions(), ElementsAre("ZOZO"));
+    ASSERT_EQ(screen().Boxes().size(), 2u);
+    const auto& boite = screen().Boxes()[1].box;
+    EXPECT_EQ(boite.text, "Le mot ZOZO existe déjà dans la base!");
+    EXPECT_EQ(boite.title, "Impossible");
+    EXPECT_EQ(Vu("AffMot"), "ZOZO");
+    EXPECT_THAT(screen().SoundNumbers(), ElementsAre(44));
+    const auto mots = DatabaseWords();
+    EXPECT_EQ(std::count(mots.begin(), mots.end(), "ZOZO"), 1);
+}
+
+// "Supprimer" right after "Ajouter" takes back the word just added: the base is as before.
+TEST_P(EcritureParVoie, AjouterPuisSupprimer) {
+    Repond(rt::Answer::Yes);
+    Ouvre();
+    const auto avant = DatabaseWords();
+    Tape("zozo", 1);
+    Ajoute(2);
+    Supprime(4);
+    RunUntil(5);
+    EXPECT_THAT(Questions(), ElementsAre("ZOZO", "ZOZO"));
+    EXPECT_EQ(Vu("AffMot"), "ABATTOIR");
+    EXPECT_EQ(Vu("NbLettres"), " 8 LETTRES");
+    EXPECT_THAT(screen().SoundNumbers(), ElementsAre(44, 34));
+    EXPECT_EQ(DatabaseWords(), avant);
+}
+
 // "Supprimer" deletes the word shown, not the word typed; the first word is shown afterwards, with sound 34.
-TEST_F(FenetreDicoTest, SupprimeLeMotMontre) {
+TEST_P(EcritureParVoie, SupprimeLeMotMontre) {
     Repond(rt::Answer::Yes);
     Ouvre();
     Clique("KVR3Dernier", 1);
     Tape("maison", 2);
-    Clique("DelMot", 3);
+    Supprime(3);
     RunUntil(4);
     ASSERT_EQ(screen().Boxes().size(), 1u);
     EXPECT_EQ(screen().Boxes()[0].box.text, "Etes-vous sûr de vouloir effacer ce mot ?");
@@ -229,9 +280,27 @@
     EXPECT_THAT(screen().SoundNumbers(), ElementsAre(34));
 }
 
+// "Supprimer", No: the question on the word shown, then nothing deleted and that word still shown.
+TEST_P(EcritureParVoie, SupprimerPuisNon) {
+    Repond(rt::Answer::No);
+    Ouvre();
+    const auto avant = DatabaseWords();
+    Clique("KVR3Dernier", 1);
+    Tape("maison", 2);
+    Supprime(3);
+    RunUntil(4);
+    ASSERT_EQ(screen().Boxes().size(), 1u);
+    EXPECT_EQ(screen().Boxes()[0].box.text, "Etes-vous sûr de vouloir effacer ce mot ?");
+    EXPECT_EQ(screen().Boxes()[0].box.title, "ZEBU");
+    EXPECT_EQ(Vu("AffMot"), "ZEBU");
+    EXPECT_EQ(Vu("MotSaisie"), "maison");
+    EXPECT_TRUE(screen().SoundNumbers().empty());
+    EXPECT_EQ(DatabaseWords(), avant);
+}
+
 // Two copies on one file: this one shows the last word; the other deletes it and adds a word that takes its row
 // number. "Supprimer" deletes neither, says so, and shows the table afresh.
-TEST_F(FenetreDicoTest, SupprimerUnMotQuiAChange) {
+TEST_P(EcritureParVoie, SupprimerUnMotQuiAChange) {
     Repond(rt::Answer::Yes);
     Ouvre();
     Clique("KVR3Dernier", 1);
@@ -244,7 +313,7 @@
     ASSERT_TRUE(autreCopie.Ajoute("ZOZO").Reussi());
     const auto avant = DatabaseWords();
 
-    Clique("DelMot", 3);
+    Supprime(3);
     RunUntil(4);
     EXPECT_THAT(Questions(), ElementsAre("ZEBU"));
     const auto& boite = screen().Boxes().back().box;
@@ -254,6 +323,11 @@
     EXPECT_EQ(Vu("AffMot"), "ABATTOIR");
     EXPECT_TRUE(screen().SoundNumbers().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Voies, EcritureParVoie,
+                         ::testing::Values(CasVoie{"Bouton", "AjoutMot", "DelMot"},
+                                           CasVoie{"Menu", "AjoutDico", "DeleteMot"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // Another connection holding the base: "Cherche" shows the hourglass on the window at once while it waits, at
 // most the stated time; then the pointer is back and the player reads "base occupée", no guess at who holds it.
